The ModelFile constructor describes a model's contents twice. One description adds up entity and link totals for the 32-bit limits and the reservations, and a separate one numbers the entities and fills the link table. The two can drift apart unnoticed, and for coordinate systems they already follow different rules. The fixed links of occurrences and items also depend on the order of statements instead of the named link positions.

Please state the entities and each entity's links once, and let both the totals and the tables follow from that. Handles, link order, limits and exceptions must stay as they are.

The constructor works in two stages, and each stage has a counting step followed by a creating step. First it adds up `count`, compares it with `kMaxEntities`, reserves `entities_`, and then numbers the entities through the `add` lambda. Next it adds up `link_count`, compares it with `kMaxLinks`, reserves `links_`, and then fills the table in a switch over `entity.kind`. The counting steps and the creating steps are written independently, so the shape of a model is stated twice for entities and twice for links.

This matters because the totals do more than size a reservation. The comparison with `kMaxEntities` is what justifies casting `entities_.size()` to 32 bits when a number is recorded, and the comparison with `kMaxLinks` does the same for `links_first` and `links_count`. If somebody adds a new sort of link to the switch and forgets the sum above it, the reservation is merely too small, but the limit check also tests the wrong number. On a large enough model the casts would then truncate without any sign of trouble.

The entity side already shows how easily this happens. The `transformations` lambda adds `fs.coordinate_systems.size()` whatever the types of those items are, while the numbering creates a transformation only for an item whose type is `prc::type::kCoordinateSystem`. Its comment also says that the value only sizes the reservation, although `count` is compared with `kMaxEntities` a few lines further on.

Take a model with one file structure whose only content is one item in `coordinate_systems`. If the item has the coordinate-system type, the present sum is one for the model file, one for the item and one for its transformation, so `count` is 3 and three entities are created. If the item has the type `kSet` instead, the sum is still 3 but only two entities are created. The model's documentation says that these items are always coordinate systems, so a loaded file probably never gets there, but the two rules do differ.

The link side has a second weakness. An occurrence's part, prototype, external data and location are pushed in a particular order, and the entries that read them presumably index the slice with `kOccurrencePartLink` and its siblings. Nothing in the fill connects a push to its constant. Swapping two pushes would still compile, and a caller would receive a prototype where it expects a part. The item case has the same shape, with a comment explaining why a null must be pushed to keep the members at `kItemFirstMemberLink`.

I want one walk over the entities and one walk over an entity's links, each taking a callable. `for_each_entity` visits the model file and then the contents of every file structure in exactly the order used for numbering today. `for_each_link` visits the targets of one entity in slice order. The constructor calls each walk twice, once with a lambda that only increments a total and once with a lambda that does the work. The total is then the number of visits by construction.

I considered keeping the sums and comparing them with the vector sizes at the end of the constructor. That would detect a mismatch, but only after the narrowing casts have been made, and both descriptions would still need maintaining. I also considered dropping the counting and checking the limit at every push. That would move the length errors into the middle of the fill, so a model with both too many links and a dangling reference could fail with a different exception than it does now. Counting first keeps the failures in their present order.

In `for_each_link` I collect the fixed targets in a `std::array` whose length is `kOccurrenceFirstChildLink` or `kItemFirstMemberLink`, and I assign each target through its named index. The array starts out filled with nulls, so an item that is not a coordinate system has a null at `kItemTransformationLink` without a special push. The children or members follow after the whole array, so they begin where the constants say. The order of the assignments no longer matters.

The walk passes raw targets as `const void*`, null included, and does no lookup. That lets the counting pass run without `number_of`, and it leaves the `link` lambda as the single place where a null stays null and an unknown object throws `InconsistentModel`. The fill simply pushes `link(target)` for each visit. A dangling reference is therefore still reported only after both limits have been checked.

As an example for the links, take a model with one root occurrence that has two children, each child having no children of its own. Today `link_count` starts at 1 for the root, the parent adds 4 plus 2, and each child adds 4, which gives 15. With the walks, the model file contributes one visit, the parent six and the children four each, which is again 15. If the parent is the first occurrence, its slice starts at position 1 and holds six links, and its children sit at offsets 4 and 5 within it, before and after.

Handles depend on the position of an entity in the table, so the visiting order must not change. I keep occurrences, parts, items, reference coordinate systems, stored tessellations, computed tessellations and locations in that sequence, followed by the embedded transformations of `items` and then those of `coordinate_systems`. The number is still recorded before `push_back`, and `emplace` still keeps the first number if an object repeats.

The cost is small. The entity total is now reached by visiting the entities instead of mostly adding up vector sizes, and the link total visits every target instead of adding up child and member counts. Both passes only increment a counter, and each is linear in work that the filling passes do anyway with a hash operation per entity and per non-null target. I accept that in exchange for totals that cannot disagree with the tables.

The walks only need `Entity`, `EntityKind`, the link constants and the model types, all of which the headers already declare, so they can be templates in the anonymous namespace and the class keeps its interface. The explicit `<array>` include goes with the fixed targets. The comment at the top should say where the description of entities and links now lives, because that is the first place to look when a new kind of link is wanted.

A test should pin down the layout that must not move. It can build a model with two file structures, an occurrence with a part, a location and two children, a set with members, and a coordinate system among the ordinary items. It should check the entity order and, for each entity, `links_count` and the handle at each named position, including the null at `kItemTransformationLink` for the set. A separate case should give an occurrence a child that no file structure holds and expect `InconsistentModel`. The limits themselves are too large to reach in an ordinary test, so they rest on the shared walk.

@@ -2,12 +2,14 @@
  * Numbers the entities of each loaded model, links them through one shared table, and keeps the
  * library's registry of model files and issued arrays. The ModelFile constructor numbers every
  * entity first and only then fills each entity's slice of the link table, so links may point
- * across file structures. resolve splits a handle back into serial and entity number and checks
- * both before anything is read. Deleting a model file drops its issued arrays before the file
- * itself.
+ * across file structures. for_each_entity and for_each_link are the one statement of which
+ * entities a model has and which links each entity has; the constructor counts and fills through
+ * them. resolve splits a handle back into serial and entity number and checks both before
+ * anything is read. Deleting a model file drops its issued arrays before the file itself.
  */
 #include "library.h"
 
+#include <array>
 #include <limits>
 
 namespace a3dlib {
@@ -23,23 +25,74 @@
 constexpr std::uint32_t kMaxEntities = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::size_t kMaxLinks = std::numeric_limits<std::uint32_t>::max();
 
+// Calls visit(kind, object) for each entity of the model, in the order of the entity numbers.
+template <typename Visit>
+void for_each_entity(const prc::Model& model, const Visit& visit) {
+  visit(EntityKind::ModelFile, &model);
+  for (const auto& fs : model.file_structures) {
+    for (const prc::ProductOccurrence& o : fs->occurrences) visit(EntityKind::ProductOccurrence, &o);
+    for (const prc::PartDefinition& p : fs->parts) visit(EntityKind::PartDefinition, &p);
+    for (const auto& item : fs->items) visit(EntityKind::RepresentationItem, item.get());
+    for (const auto& system : fs->coordinate_systems) visit(EntityKind::RepresentationItem, system.get());
+    for (const prc::Tessellation& t : fs->tessellations) visit(EntityKind::Tessellation, &t);
+    for (const auto& t : fs->computed_tessellations) visit(EntityKind::Tessellation, t.get());
+    for (const auto& location : fs->locations) visit(EntityKind::Transformation, location.get());
+    // Each coordinate-system item's embedded transformation is an entity of its own, known by its
+    // address, which is also what for_each_link gives for it.
+    for (const auto* items : {&fs->items, &fs->coordinate_systems})
+      for (const auto& item : *items)
+        if (item->type == prc::type::kCoordinateSystem) visit(EntityKind::Transformation, &item->transformation);
+  }
+}
+
+// Calls visit(target) for each link of the entity, in the order of its slice of the link table. An
+// absent reference is visited as null, so the fixed links always take their named positions.
+template <typename Visit>
+void for_each_link(const Entity& entity, const Visit& visit) {
+  switch (entity.kind) {
+    case EntityKind::ModelFile:
+      for (const prc::RootOccurrence& root : static_cast<const prc::Model*>(entity.object)->roots)
+        visit(root.occurrence);
+      break;
+    case EntityKind::ProductOccurrence: {
+      const auto& o = *static_cast<const prc::ProductOccurrence*>(entity.object);
+      std::array<const void*, kOccurrenceFirstChildLink> fixed{};
+      fixed[kOccurrencePartLink] = o.part;
+      fixed[kOccurrencePrototypeLink] = o.prototype;
+      fixed[kOccurrenceExternalDataLink] = o.external_data;
+      fixed[kOccurrenceLocationLink] = o.location;
+      for (const void* target : fixed) visit(target);
+      for (const prc::ProductOccurrence* child : o.children) visit(child);
+      break;
+    }
+    case EntityKind::PartDefinition:
+      for (const prc::RepresentationItem* item : static_cast<const prc::PartDefinition*>(entity.object)->items)
+        visit(item);
+      break;
+    case EntityKind::RepresentationItem: {
+      const auto& item = *static_cast<const prc::RepresentationItem*>(entity.object);
+      std::array<const void*, kItemFirstMemberLink> fixed{};
+      fixed[kItemTessellationLink] = item.tessellation;
+      fixed[kItemCoordinateSystemLink] = item.coordinate_system;
+      if (item.type == prc::type::kCoordinateSystem) fixed[kItemTransformationLink] = &item.transformation;
+      for (const void* target : fixed) visit(target);
+      for (const prc::RepresentationItem* member : item.items) visit(member);
+      break;
+    }
+    case EntityKind::Tessellation:
+    case EntityKind::Transformation:
+      break;
+  }
+}
+
 }  // namespace
 
 ModelFile::ModelFile(std::uint32_t serial, std::unique_ptr<prc::Model> model)
     : serial_(serial), model_(std::move(model)) {
   const prc::Model& m = *model_;
 
-  // A coordinate system's own transformation is an entity of its own.
-  auto transformations = [](const prc::FileStructure& fs) {
-    std::size_t n = fs.locations.size() + fs.coordinate_systems.size();
-    // Only sizes the reservation; a bool adds 0 or 1, so only coordinate-system items count here.
-    for (const auto& item : fs.items) n += item->type == prc::type::kCoordinateSystem;
-    return n;
-  };
-  std::size_t count = 1;
-  for (const auto& fs : m.file_structures)
-    count += fs->occurrences.size() + fs->parts.size() + fs->items.size() + fs->coordinate_systems.size() +
-             fs->tessellations.size() + fs->computed_tessellations.size() + transformations(*fs);
+  std::size_t count = 0;
+  for_each_entity(m, [&count](EntityKind, const void*) { ++count; });
   // Thrown inside guarded through add_model_file, so an oversized model becomes the too-large
   // status.
   if (count > kMaxEntities) throw std::length_error("too many entities for 32-bit entity numbers");
@@ -50,25 +103,10 @@
   number_of.reserve(count);
   // The number is recorded before push_back, so it equals the index; emplace keeps the first
   // number if an object repeats.
-  auto add = [&](EntityKind kind, const void* object) {
+  for_each_entity(m, [&](EntityKind kind, const void* object) {
     number_of.emplace(object, static_cast<std::uint32_t>(entities_.size()));
     entities_.push_back(Entity{kind, object});
-  };
-  add(EntityKind::ModelFile, &m);
-  for (const auto& fs : m.file_structures) {
-    for (const prc::ProductOccurrence& o : fs->occurrences) add(EntityKind::ProductOccurrence, &o);
-    for (const prc::PartDefinition& p : fs->parts) add(EntityKind::PartDefinition, &p);
-    for (const auto& item : fs->items) add(EntityKind::RepresentationItem, item.get());
-    for (const auto& system : fs->coordinate_systems) add(EntityKind::RepresentationItem, system.get());
-    for (const prc::Tessellation& t : fs->tessellations) add(EntityKind::Tessellation, &t);
-    for (const auto& t : fs->computed_tessellations) add(EntityKind::Tessellation, t.get());
-    for (const auto& location : fs->locations) add(EntityKind::Transformation, location.get());
-    // Each coordinate-system item's embedded transformation becomes its own entity, keyed by its
-    // address, so link(&item.transformation) finds it.
-    for (const auto* items : {&fs->items, &fs->coordinate_systems})
-      for (const auto& item : *items)
-        if (item->type == prc::type::kCoordinateSystem) add(EntityKind::Transformation, &item->transformation);
-  }
+  });
 
   // Null stays null as an absent reference; an unnumbered object throws InconsistentModel, which
   // the load entry reports as an invalid file.
@@ -79,15 +117,8 @@
     return handle_of(found->second);
   };
   // Every count and position of the link table fits 32 bits.
-  std::size_t link_count = m.roots.size();
-  // Mirrors the pushes below: an occurrence takes four fixed links plus children, an item three
-  // plus members, a part one per item.
-  for (const auto& fs : m.file_structures) {
-    for (const prc::ProductOccurrence& o : fs->occurrences) link_count += kOccurrenceFirstChildLink + o.children.size();
-    for (const prc::PartDefinition& p : fs->parts) link_count += p.items.size();
-    for (const auto* items : {&fs->items, &fs->coordinate_systems})
-      for (const auto& item : *items) link_count += kItemFirstMemberLink + item->items.size();
-  }
+  std::size_t link_count = 0;
+  for (const Entity& entity : entities_) for_each_link(entity, [&link_count](const void*) { ++link_count; });
   if (link_count > kMaxLinks) throw std::length_error("too many references for 32-bit counts");
   links_.reserve(link_count);
 
@@ -95,36 +126,7 @@
   // occurrence with two children gets six links from links_first.
   for (Entity& entity : entities_) {
     entity.links_first = static_cast<std::uint32_t>(links_.size());
-    switch (entity.kind) {
-      case EntityKind::ModelFile:
-        for (const prc::RootOccurrence& root : m.roots) links_.push_back(link(root.occurrence));
-        break;
-      case EntityKind::ProductOccurrence: {
-        const auto& o = *static_cast<const prc::ProductOccurrence*>(entity.object);
-        links_.push_back(link(o.part));
-        links_.push_back(link(o.prototype));
-        links_.push_back(link(o.external_data));
-        links_.push_back(link(o.location));
-        for (const prc::ProductOccurrence* child : o.children) links_.push_back(link(child));
-        break;
-      }
-      case EntityKind::PartDefinition:
-        for (const prc::RepresentationItem* item : static_cast<const prc::PartDefinition*>(entity.object)->items)
-          links_.push_back(link(item));
-        break;
-      case EntityKind::RepresentationItem: {
-        const auto& item = *static_cast<const prc::RepresentationItem*>(entity.object);
-        links_.push_back(link(item.tessellation));
-        links_.push_back(link(item.coordinate_system));
-        // Pushed even when null, so members start at kItemFirstMemberLink for every item.
-        links_.push_back(item.type == prc::type::kCoordinateSystem ? link(&item.transformation) : nullptr);
-        for (const prc::RepresentationItem* member : item.items) links_.push_back(link(member));
-        break;
-      }
-      case EntityKind::Tessellation:
-      case EntityKind::Transformation:
-        break;
-    }
+    for_each_link(entity, [&](const void* target) { links_.push_back(link(target)); });
     entity.links_count = static_cast<std::uint32_t>(links_.size() - entity.links_first);
   }
 }
